The PathDir tests run each expected walk in one orientation only. An outside corner, a bending wall or a portal opening is therefore checked on the side and in the direction its row was written for, and a mistake in the opposite turn can pass unnoticed. The table of expected walks, the disabled-deck test and the output-limit test should also hold left to right, upside down and both at once, wherever the expected result is symmetric. The trapezoid bound should also be checked for a downward walk. No existing expectation may be dropped, and these tests may be reported once per orientation.

PathDir walks over trapezoids, and a trapezoid has a left and a right side as well as neighbours above and below. Code of this kind probably decides by the sign of the direction which side it can hit and which neighbour it enters. A mistake in one of those decisions shows up only when a walk goes that particular way.

The present loop takes each DirCase, loads c.world(), walks from c.start along c.dir and compares the output with c.want. Each row is therefore one orientation of one situation. The row "single walk at 45 degrees" goes up and to the right, and its geometry is never run down or to the left by that same row. The disabled-deck test only walks towards growing x, and the output-limit test only walks up and to the left.

The contract in the path header has no preferred side: a walk slides along walls, leaves them where they turn away and stops where one turns back. If I mirror the world, the start and the direction, the correct points are the mirrored points. That gives me expected values for three more orientations without computing any of them by hand.

I could write more rows instead. That would need a mirrored world function for each shape and many more literal coordinates, and a new row would again cover one orientation unless its author remembered the others. Mirroring the input means that each row, present or future, is checked in every orientation that suits it.

The mirror is a small value with two flags, and all of its coordinates are reflected within the world's rectangle. A coordinate x becomes rect.x0 + rect.x1 - x, and y is treated the same way. The rectangle itself stays unchanged, so the obstacle grid that PathLoad sizes from it still agrees with the world.

Mirroring a grid map needs some care. The boundaries have to be read in reverse order so that xs and ys still increase, and the walkable cells have to be permuted the same way. The shift entries sit on row lines and boundaries, so they are reversed over one more row and one more column than the cells, and they also change sign when x is flipped. A portal swaps its left and right map together with their flags under an x flip, and its y range has to be put back in order under a y flip.

Thin walls are the one grid feature I leave out. A wall is stored on the right side of a cell, so a left to right flip would move it to a different cell. The mirrored worlds do not need that, so the helper expects wallRight to be empty instead of silently producing a wrong world.

Axis directions are the exception to the symmetry. The row "ends inside, axis tilted" walks along {1, 0} and ends at y 50.1 after starting at y 50, so the direction leans towards growing y. Upside down the walk would still lean towards growing y, and the mirrored expectation would be wrong by twice the lean. The table therefore skips an orientation that flips a zero component of the direction, while the left to right orientation of such a row still runs.

"Single walk at 45 degrees" serves as an example. Today it starts at (360, 50), goes along {1, 1} and expects (400, 90). In a world rectangle from 0 to 400 in x and 0 to 300 in y, which the room probably has, the upside-down run starts at (360, 250), goes along {1, -1} and expects (400, 210). The left to right run starts at (40, 50), goes along {-1, 1} and expects (0, 90). The present loop checks only the first of these three walks for this row.

The disabled-deck test can run in all four orientations although its direction is {1, 0}, because it only looks at the count, the x of the wall point and the map indices, and the lean affects none of those. One detail matters there: negating a zero gives -0, which PathDir has no reason to expect. I compute 0 - v instead, so a zero component stays +0 and the input is the same kind of value that the tests pass today.

The output-limit test currently expects two points and checks only the y of the second one, which is 200. I keep that check in mirrored form and add the x of the same point. The first point of the walk lies at x 200, because the walk meets a vertical wall there, and the second point is the top of that wall, so its x is 200 too. The walk from (-500, -500) stays well beyond the 50-unit buffer distance after mirroring, so a count of 0 still follows.

The trapezoid bound is better served by direct checks than by mirroring, because its log line contains the bit patterns of the start and direction. On the column of 600 unit rows, a walk of 590 down from y 599.5 crosses as many rows as the upward one, so it must also give a count of 0. A walk of 400 down from y 400.5 stays within the bound and ends near 0.5. I give that last check a tolerance of 0.01, because the result is a small number left over from subtracting larger ones, and the check is about the walk getting through.

For running the orientations I prefer a value-parameterised suite to a loop inside each test. A failure then names its orientation in the test name, and one failing orientation does not stop the others when an ASSERT ends the test body. The cost is that the three mirrored tests are reported under the new suite, once per orientation, so a filter that spells out their present full names would have to be adjusted.

The tolerances in the table can stay at 0.001. The coordinates keep the same magnitude after mirroring, and the reflection of these values adds at most a rounding step far below that tolerance. The check that each point carries a trapezoid also stays as it is, and so does the comparison of map indices, because mirroring does not renumber the maps.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -61,11 +64,74 @@
     return world;
 }
 
+// An orientation the tests run in: the world, the start, the direction and
+// the expected points are mirrored alike within the world's rectangle.
+struct DirMirror {
+    const char* name;
+    bool flipX, flipY;
+
+    float X(const CRect& rect, float x) const { return flipX ? rect.x0 + rect.x1 - x : x; }
+    float Y(const CRect& rect, float y) const { return flipY ? rect.y0 + rect.y1 - y : y; }
+    PathPoint Point(const CRect& rect, const PathPoint& p) const {
+        return {X(rect, p.x), Y(rect, p.y), p.map, p.trapezoid};
+    }
+    // 0 - v rather than -v: a zero component stays +0.
+    CVector2 Direction(const CVector2& dir) const {
+        return {flipX ? 0 - dir.x : dir.x, flipY ? 0 - dir.y : dir.y};
+    }
+    // A direction along an axis leans to the growing side whichever way it
+    // points, so its exact points have no mirror image across that axis.
+    bool Applies(const CVector2& dir) const { return !(flipX && dir.x == 0) && !(flipY && dir.y == 0); }
+};
+
+// Grids with thin walls are not mirrored: a wall belongs to the cell on its
+// left.
+PathGridMap DirMirrorMap(const PathGridMap& map, const CRect& rect, const DirMirror& mirror) {
+    EXPECT_TRUE(map.wallRight.empty());
+    const uint32_t cols = map.Cols(), rows = map.Rows();
+    PathGridMap out = map;
+    for (uint32_t i = 0; i <= cols; ++i)
+        out.xs[i] = mirror.X(rect, map.xs[mirror.flipX ? cols - i : i]);
+    for (uint32_t j = 0; j <= rows; ++j)
+        out.ys[j] = mirror.Y(rect, map.ys[mirror.flipY ? rows - j : j]);
+    for (uint32_t k = 0; k < rows * cols; ++k) {
+        const uint32_t row = k / cols, col = k % cols;
+        out.walkable[k] = map.walkable[(mirror.flipY ? rows - 1 - row : row) * cols +
+                                       (mirror.flipX ? cols - 1 - col : col)];
+    }
+    for (uint32_t k = 0; k < uint32_t(map.shift.size()); ++k) {
+        const uint32_t line = k / (cols + 1), boundary = k % (cols + 1);
+        const float shift = map.shift[(mirror.flipY ? rows - line : line) * (cols + 1) +
+                                      (mirror.flipX ? cols - boundary : boundary)];
+        out.shift[k] = mirror.flipX ? -shift : shift;
+    }
+    return out;
+}
+
+PathGridWorld DirMirrorWorld(PathGridWorld world, const DirMirror& mirror) {
+    for (PathGridMap& map : world.maps)
+        map = DirMirrorMap(map, world.rect, mirror);
+    for (PathGridPortal& portal : world.portals) {
+        if (mirror.flipX) {
+            std::swap(portal.leftMap, portal.rightMap);
+            std::swap(portal.flagsLeft, portal.flagsRight);
+        }
+        const float a = mirror.Y(world.rect, portal.y0), b = mirror.Y(world.rect, portal.y1);
+        portal.x = mirror.X(world.rect, portal.x);
+        portal.y0 = std::min(a, b);
+        portal.y1 = std::max(a, b);
+    }
+    return world;
+}
+
+class PathDirMirrored : public testing::TestWithParam<DirMirror> {};
+
 struct DirPoint {
     float x, y;
     uint32_t map;
 };
 
+// A walk as written; the test mirrors all of it for the other orientations.
 struct DirCase {
     const char* name;
     std::function<PathGridWorld()> world;
@@ -78,9 +144,11 @@
 
 constexpr float DIAG = 0.70710678f;
 
-TEST(PathDir, WalksAndSlidesToTheExpectedPoints) {
+TEST_P(PathDirMirrored, WalksAndSlidesToTheExpectedPoints) {
+    const DirMirror mirror = GetParam();
     const DirCase cases[] = {
-        // An axis direction leans by 0.001; the walk ends inside.
+        // A direction along x leans by 0.001 towards growing y, whichever
+        // way it points; the walk ends inside.
         {"ends inside, axis tilted", DirRoom, {50, 50, 0, 0}, {1, 0}, 100, 0, {{149.99990f, 50.1f, 0}}},
         {"single walk into a wall", DirRoom, {350, 150, 0, 0}, {1, 0}, 500, 1, {{400, 150.05f, 0}}},
         {"single walk at 45 degrees", DirRoom, {360, 50, 0, 0}, {1, 1}, 200, 1, {{400, 90, 0}}},
@@ -116,17 +184,22 @@
         {"beside the portal is a wall", DirDeck, {350, 50, 0, 0}, {1, 0}, 300, 1, {{400, 50.05f, 0}}},
     };
     for (const DirCase& c : cases) {
+        if (!mirror.Applies(c.dir))
+            continue;
         SCOPED_TRACE(c.name);
-        PathLoaded loaded(c.world());
+        const PathGridWorld world = DirMirrorWorld(c.world(), mirror);
+        PathLoaded loaded(world);
         ASSERT_NE(loaded.path, nullptr);
-        const float n = std::hypot(c.dir.x, c.dir.y);
+        const PathPoint start = mirror.Point(world.rect, c.start);
+        const CVector2 dir = mirror.Direction(c.dir);
+        const float n = std::hypot(dir.x, dir.y);
         PathPoint out[16];
         uint32_t count = 99;
-        PathDir(loaded.path, c.start, {c.dir.x / n, c.dir.y / n}, c.length, c.single, 16, &count, out);
+        PathDir(loaded.path, start, {dir.x / n, dir.y / n}, c.length, c.single, 16, &count, out);
         ASSERT_EQ(count, c.want.size());
         for (uint32_t i = 0; i < count; ++i) {
-            EXPECT_NEAR(out[i].x, c.want[i].x, 0.001f) << "point " << i;
-            EXPECT_NEAR(out[i].y, c.want[i].y, 0.001f) << "point " << i;
+            EXPECT_NEAR(out[i].x, mirror.X(world.rect, c.want[i].x), 0.001f) << "point " << i;
+            EXPECT_NEAR(out[i].y, mirror.Y(world.rect, c.want[i].y), 0.001f) << "point " << i;
             EXPECT_EQ(out[i].map, c.want[i].map) << "point " << i;
             EXPECT_NE(out[i].trapezoid, PATH_NO_TRAPEZOID) << "point " << i;
         }
@@ -151,31 +224,40 @@
     }
 }
 
-TEST(PathDir, ADisabledDeckIsAWall) {
-    PathLoaded loaded(DirDeck());
+TEST_P(PathDirMirrored, ADisabledDeckIsAWall) {
+    const DirMirror mirror = GetParam();
+    const PathGridWorld world = DirMirrorWorld(DirDeck(), mirror);
+    PathLoaded loaded(world);
+    ASSERT_NE(loaded.path, nullptr);
+    const PathPoint start = mirror.Point(world.rect, {350, 250, 0, 0});
+    const CVector2 dir = mirror.Direction({1, 0});
+    PathPoint out[4];
+    uint32_t count = 0;
+    PathDisableMap(loaded.path, 1);
+    PathDir(loaded.path, start, dir, 300, 1, 4, &count, out);
+    ASSERT_EQ(count, 1u);
+    EXPECT_NEAR(out[0].x, mirror.X(world.rect, 400), 0.001f);
+    EXPECT_EQ(out[0].map, 0u);
+    PathEnableMap(loaded.path, 1);
+    PathDir(loaded.path, start, dir, 300, 1, 4, &count, out);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(out[1].map, 1u);
+}
+
+TEST_P(PathDirMirrored, OutputStopsAtMaxCountAndOffTheMapGivesNothing) {
+    const DirMirror mirror = GetParam();
+    const PathGridWorld world = DirMirrorWorld(DirPillar(), mirror);
+    PathLoaded loaded(world);
     ASSERT_NE(loaded.path, nullptr);
     PathPoint out[4];
     uint32_t count = 0;
-    PathDisableMap(loaded.path, 1);
-    PathDir(loaded.path, {350, 250, 0, 0}, {1, 0}, 300, 1, 4, &count, out);
-    ASSERT_EQ(count, 1u);
-    EXPECT_NEAR(out[0].x, 400, 0.001f);
-    EXPECT_EQ(out[0].map, 0u);
-    PathEnableMap(loaded.path, 1);
-    PathDir(loaded.path, {350, 250, 0, 0}, {1, 0}, 300, 1, 4, &count, out);
+    PathDir(loaded.path, mirror.Point(world.rect, {250, 60, 0, 0}), mirror.Direction({-DIAG, DIAG}), 200, 0, 2,
+            &count, out);
     ASSERT_EQ(count, 2u);
-    EXPECT_EQ(out[1].map, 1u);
-}
-
-TEST(PathDir, OutputStopsAtMaxCountAndOffTheMapGivesNothing) {
-    PathLoaded loaded(DirPillar());
-    ASSERT_NE(loaded.path, nullptr);
-    PathPoint out[4];
-    uint32_t count = 0;
-    PathDir(loaded.path, {250, 60, 0, 0}, {-DIAG, DIAG}, 200, 0, 2, &count, out);
-    ASSERT_EQ(count, 2u);
-    EXPECT_NEAR(out[1].y, 200, 0.001f);
-    PathDir(loaded.path, {-500, -500, 0, 0}, {1, 0}, 10, 0, 4, &count, out);
+    EXPECT_NEAR(out[1].x, mirror.X(world.rect, 200), 0.001f);
+    EXPECT_NEAR(out[1].y, mirror.Y(world.rect, 200), 0.001f);
+    PathDir(loaded.path, mirror.Point(world.rect, {-500, -500, 0, 0}), mirror.Direction({1, 0}), 10, 0, 4, &count,
+            out);
     EXPECT_EQ(count, 0u);
 }
 
@@ -201,6 +283,18 @@
     PathDir(loaded.path, {5, 0.5f, 0, 0}, {0, 1}, 400, 1, 4, &count, out);
     ASSERT_EQ(count, 1u);
     EXPECT_NEAR(out[0].y, 400.5f, 0.001f);
-}
+    // Downwards the bound is the same.
+    count = 99;
+    PathDir(loaded.path, {5, 599.5f, 0, 0}, {0, -1}, 590, 1, 4, &count, out);
+    EXPECT_EQ(count, 0u);
+    PathDir(loaded.path, {5, 400.5f, 0, 0}, {0, -1}, 400, 1, 4, &count, out);
+    ASSERT_EQ(count, 1u);
+    EXPECT_NEAR(out[0].y, 0.5f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, PathDirMirrored,
+                         testing::Values(DirMirror{"AsWritten", false, false}, DirMirror{"LeftToRight", true, false},
+                                         DirMirror{"UpsideDown", false, true}, DirMirror{"Both", true, true}),
+                         [](const testing::TestParamInfo<DirMirror>& p) { return std::string(p.param.name); });
 
 }  // namespace
